While a folder is being enumerated, its block keeps a directory descriptor open from the first ExNext until the last entry has been delivered. That adds to the descriptor each lock already holds, so nested enumerations use up the process's descriptors twice as fast as they need to. Once ExNext has delivered the first entry of a folder of ordinary size, the enumeration should hold no descriptor of its own. A very large folder may keep its descriptor until its end has been read. Entries, their order, their types and the final IoErr must stay as they are. Links may be looked up through the lock given to ExNext, which must be the enumerated one.

Today `fib_Stream` is the `DIR*` itself. ExNext calls `readdir` once per delivered entry, plus once for each entry it skips, and `EndEnumeration` closes the stream when `readdir` returns NULL or when the block is ended early. So the descriptor behind the stream stays open through everything the caller does between two ExNext calls, even when the folder has only two entries.

That matters because enumerations nest. The comment at the top of the file promises that any number of them can run at once, and the path expansion probably enters a subfolder while the enumeration of its parent is still waiting. Each waiting level then costs two descriptors: the `fl_Descriptor` of its lock and the one inside the directory stream. The lock is needed to resolve names. The second descriptor is needed only because the directory has not been read to its end yet.

The remedy is to read ahead. On the first ExNext I collect entries into a buffer that belongs to the enumeration, and I close the `DIR` as soon as `readdir` reports the end. Later calls deliver from the buffer. `fib_Stream` is a `void*`, so it can point to a small `DirectoryStream` record that holds the `DIR*`, the buffer and its bounds. No declaration in the header has to change, and the field still means the directory stream of a running enumeration.

I considered loading the whole directory into a growing list. That would release the descriptor for every folder, but a folder with a huge number of entries would then need memory in proportion to its size, and a failed allocation halfway through would be a new way for a listing to break. A fixed buffer of 16 KiB bounds the cost per enumeration. Ordinary folders fit into it whole, and a larger one keeps its descriptor until the read that meets the end, which is no worse than today.

Each record holds the `d_type` byte followed by the name with its NUL. A name that `fib_FileName` can hold takes at most 256 bytes with its NUL, so a record takes at most 257. `ReadAhead` calls `readdir` only while at least that much room is left. This way an entry that has been read always fits, and I never need to push one back. The skipping of "." and "..", and of names too long for the block, moves into the same loop, because such entries should not take up buffer space.

Take a folder with the files "a" and "notes.txt", delivered in that order. Under the present lines the first ExNext delivers "a" and leaves the stream open, the second delivers "notes.txt" with it still open, and only the third closes it. Under the new lines the first call stores records of 3 and 11 bytes, sees the end and closes the directory before it delivers "a". `position` is then 3 and `end` is 14. The second call delivers "notes.txt" without any directory descriptor, and the third reports `ERROR_NO_MORE_ENTRIES` as before.

For a larger case, take 2000 names of 20 bytes each, so 22 bytes per record. The first fill stops after 734 records, at 16148 bytes, because the remaining 236 bytes are fewer than 257. The second fill takes another 734, and the third takes the last 532 and meets the end. The directory is therefore closed during the 1469th ExNext, whereas today it stays open until the call after the 2000th entry. In both versions the caller receives all 2000 names in the order `readdir` gives them.

Read errors need care, because they are now met before the entries in front of them have been handed out. Today, if `readdir` fails after ten entries, the caller has already received those ten and the eleventh call fails. To keep that, `ReadAhead` stores the errno value in the record and closes the directory, and ExNext looks at the stored value only when the buffer is empty. The caller still gets the ten entries first, and then the same `SetIoErrFromErrno` call. I save errno before `closedir`, which could otherwise overwrite it.

Link lookups also lose their footing, since `TypeOfEntry` currently resolves names against `dirfd(stream)` and that descriptor may already be gone. The lock passed to ExNext reaches the same directory, so I use `LockDescriptor(lock)`, which also covers the NULL lock through `AT_FDCWD`. An `O_PATH` descriptor is valid as a base for `fstatat`. This does mean that ExNext must receive the lock the enumeration started from on every call. Its contract already says so, and the path expansion passes the same `directoryLock` to Examine and ExNext.

I keep that lookup at delivery time rather than doing it while reading ahead. A link is then judged as late as possible, as it is now, and a caller that stops early does not pay for lookups of entries it never sees. A plain entry deleted after it was read ahead can still be delivered. That is nothing new in kind, because a directory stream may itself buffer entries, and callers already have to cope with an entry that vanishes between ExNext and its use.

The new record brings one more allocation, made after the directory has been opened. If it fails, I close the directory, set `ERROR_NO_FREE_STORE` and mark the block `Finished`, so nothing leaks and later calls deliver nothing. `EndEnumeration` has to handle three situations: no record at all, a record whose directory is already closed, and one whose directory is still open. It closes only an open directory and frees the record in every case.

A test should count the process's open descriptors before the first ExNext on a small folder and after it, and expect the same number. A second test should enumerate a folder whose names exceed the buffer and check that every name arrives exactly once, which exercises the boundary between fills. A third should enumerate a folder with a link to a folder and a broken link, since those are the lookups that now go through the lock. Freeing a block in the middle of a large folder should also leave no descriptor behind.

@@ -1,7 +1,9 @@
 // FileInfoBlock, Examine and ExNext: what a lock's object is, and the entries of a
 // locked directory. Each block enumerates through a directory stream of its own,
 // opened from the lock on its first ExNext, so any number of enumerations can run at
-// once, with lookups and current-directory changes in between.
+// once, with lookups and current-directory changes in between. The stream reads ahead
+// and closes its directory at the end, so a folder that fits the read-ahead holds no
+// descriptor while its entries are delivered.
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,8 +17,23 @@
 
 namespace {
 
+// One entry read ahead is a record: its d_type byte, then its name with the NUL.
+constexpr size_t LongestRecord = 1 + sizeof(FileInfoBlock::fib_FileName);
+constexpr size_t ReadAheadSize = size_t{16} * 1024; // most folders fit whole
+
+// What fib_Stream points to while an enumeration runs.
+struct DirectoryStream {
+    DIR* directory;              // NULL once its end or a read error was met
+    int error;                   // the errno value of that read error, else 0
+    size_t position;             // next undelivered record in `records`
+    size_t end;                  // one past the last record
+    char records[ReadAheadSize]; // the entries read ahead
+};
+
 void EndEnumeration(FileInfoBlock* block) {
-    if (block->fib_Stream) closedir(static_cast<DIR*>(block->fib_Stream));
+    auto* stream = static_cast<DirectoryStream*>(block->fib_Stream);
+    if (stream && stream->directory) closedir(stream->directory);
+    free(stream);
     block->fib_Stream = nullptr;
     block->fib_State = Enumeration::Finished;
 }
@@ -27,12 +44,12 @@
 // what it leads to, since a lock on its name reaches that. A broken link is no folder.
 // `found` tells whether the entry leads to an object: the directory's record of an
 // entry that is no link says so; a link (or an entry of no recorded type) is looked up.
-int32_t TypeOfEntry(int directory, const dirent* entry, bool* found) {
+int32_t TypeOfEntry(int directory, const char* name, unsigned char type, bool* found) {
     *found = true;
-    if (entry->d_type == DT_DIR) return ST_USERDIR;
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return ST_FILE;
+    if (type == DT_DIR) return ST_USERDIR;
+    if (type != DT_UNKNOWN && type != DT_LNK) return ST_FILE;
     struct stat status;
-    *found = fstatat(directory, entry->d_name, &status, 0) == 0;
+    *found = fstatat(directory, name, &status, 0) == 0;
     if (!*found) return ST_FILE;
     return TypeOf(status);
 }
@@ -46,9 +63,42 @@
         block->fib_State = Enumeration::Finished;
         return false;
     }
-    block->fib_Stream = stream;
+    auto* readAhead = static_cast<DirectoryStream*>(calloc(1, sizeof(DirectoryStream)));
+    if (!readAhead) {
+        closedir(stream);
+        SetIoErr(ERROR_NO_FREE_STORE);
+        block->fib_State = Enumeration::Finished;
+        return false;
+    }
+    readAhead->directory = stream;
+    block->fib_Stream = readAhead;
     block->fib_State = Enumeration::Running;
     return true;
+}
+
+// Fills the used-up records with the next entries, until another might not fit or the
+// directory ends; it is closed then. No record afterwards means that none is left.
+void ReadAhead(DirectoryStream* stream) {
+    stream->position = stream->end = 0;
+    while (stream->directory && sizeof stream->records - stream->end >= LongestRecord) {
+        errno = 0;
+        const dirent* entry = readdir(stream->directory);
+        if (!entry) {
+            stream->error = errno; // reported once the records before it are delivered
+            closedir(stream->directory);
+            stream->directory = nullptr;
+            return;
+        }
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        size_t nameSize = strlen(name) + 1;
+        // Never shortened: a shortened name would name another object.
+        if (nameSize > sizeof(FileInfoBlock::fib_FileName)) continue;
+        char* record = stream->records + stream->end;
+        record[0] = static_cast<char>(entry->d_type);
+        memcpy(record + 1, name, nameSize);
+        stream->end += 1 + nameSize;
+    }
 }
 
 } // namespace
@@ -87,27 +137,25 @@
         return DOSFALSE;
     }
 
-    auto* stream = static_cast<DIR*>(block->fib_Stream);
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(stream);
-        if (!entry) {
-            int error = errno;
-            EndEnumeration(block);
-            if (error != 0) {
-                SetIoErrFromErrno(error);
-            } else {
-                SetIoErr(ERROR_NO_MORE_ENTRIES);
-            }
-            return DOSFALSE;
+    auto* stream = static_cast<DirectoryStream*>(block->fib_Stream);
+    if (stream->position == stream->end) ReadAhead(stream);
+    if (stream->position == stream->end) {
+        int error = stream->error;
+        EndEnumeration(block);
+        if (error != 0) {
+            SetIoErrFromErrno(error);
+        } else {
+            SetIoErr(ERROR_NO_MORE_ENTRIES);
         }
-        const char* name = entry->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        size_t length = strlen(name);
-        // Never shortened: a shortened name would name another object.
-        if (length >= sizeof block->fib_FileName) continue;
-        memcpy(block->fib_FileName, name, length + 1);
-        block->fib_DirEntryType = TypeOfEntry(dirfd(stream), entry, &block->fib_LeadsToObject);
-        return DOSTRUE;
+        return DOSFALSE;
     }
+    const char* record = stream->records + stream->position;
+    size_t nameSize = strlen(record + 1) + 1;
+    memcpy(block->fib_FileName, record + 1, nameSize);
+    stream->position += 1 + nameSize;
+    // Looked up from the lock: the stream's own directory may be closed already.
+    block->fib_DirEntryType =
+        TypeOfEntry(LockDescriptor(lock), block->fib_FileName,
+                    static_cast<unsigned char>(record[0]), &block->fib_LeadsToObject);
+    return DOSTRUE;
 }
